The BSTR tests barely exercise running out of memory. They inject a failure only into the very next allocation. They do not check that a refused SysReAllocStringLen keeps the old string, or what a failed BStr copy, assignment or CopyTo leaves behind. A countdown that no allocation spends can also leak into a later test. Please pin down the documented failure behaviour: how the countdown runs for each function that makes a new string, which strings survive a failure, and which BStr operations allocate nothing. No test should leave injection armed for the next one.

The out-of-memory contract is spread over three headers, and the tests touch only part of it. GxFailAllocationAfter(n) promises that n allocations succeed, that the next one fails, and that this failure spends the countdown. The allocation functions promise NULL, the realloc functions promise FALSE with the old string untouched, and BStr promises either std::bad_alloc or an empty result, depending on the entry point.

The present failure checks arm the countdown with 0. The raw string test refuses SysAllocString(u"x"), then allocates "old", then refuses SysReAllocString(&b, u"new") and checks that "old" is still there. The owner test makes the BStr constructor throw. These checks are right, but a countdown that ignored its argument and always failed the next allocation would pass them too.

The countdown is also state of the calling thread, and the tests normally share one thread. If code under test stopped allocating, an armed 0 would survive the end of the test and refuse the first allocation of an unrelated one. The report would then point at the wrong place. I want every test that arms the countdown to turn it off on the way out, including when an ASSERT returns early.

For that I use a small struct, InjectionOffAtExit, whose destructor calls GxFailAllocationAfter(-1). A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every Bstr and BStrOwner test would have to change its macro. A local object touches only the tests that arm something.

The struct deliberately does not arm the countdown itself. The existing raw string test relies on the allocation of "old" succeeding straight after the refused "x", without any reset, which shows that the failure is spent. A guard that armed and disarmed around each refused call would hide that property, so the explicit GxFailAllocationAfter calls stay where they are.

To check the countdown properly I put the string-making functions in a table, kMakers: SysAllocString, SysAllocStringLen and SysAllocStringByteLen, each of the last two with and without source data, and GxSysAllocStringLenForOverwrite. Each entry makes a three-character string, so one loop can check all of them. The entry's name goes into the failure message, since a bare line number would not say which function broke.

For a countdown of 1, the loop makes three strings. The first has length 3, the second is NULL and reads as length 0, and the third has length 3 again. For 4, the fifth call is the refused one and the sixth succeeds. With the present checks only the 0 case is exercised, where the first call is refused. A separate test arms 0, then passes -1, and expects each maker to succeed; the guard depends on exactly that behaviour.

The realloc functions stay out of this table. The header does not say how many allocations a successful realloc makes, and a test should not invent that number. With a countdown of 0 the question does not arise, because the first allocation is already refused.

For SysReAllocStringLen I grow "old" to 200 characters while the countdown is 0. I choose a much longer text because a string that fits the old block could in principle be written in place, and then no allocation would take place to refuse. The call must return FALSE, b must keep the same address, and it must still read "old". Repeating the call without rearming must succeed and give the 200 characters.

There is a second way for a realloc to fail, which needs no injection: a length that is too long. UINT_MAX / 2 + 1 characters double to 2^32 bytes, which wraps to 0 in 32-bit arithmetic. 0x7FFFFFFD characters take 4294967290 bytes, and the four-byte prefix and two-byte terminator bring that to exactly 2^32. If the size were computed carelessly, the old string could be replaced by a tiny block, so the new test checks both the address and the text of "kept" after each refusal.

Freed blocks are recycled, so I also want to know that injection reaches a request which a recycled block could serve. The test frees a string of 'r' characters, arms 0 and asks for zeros of the same length, for several lengths from 1 to 1000. The request must give NULL. The following one must succeed with all zeros, which also shows that the refusal did not disturb the recycled content rules.

On the owner side, copy assignment builds a temporary and swaps, so a failed copy should leave the target alone. With target holding "target" and source holding "source", the assignment throws std::bad_alloc, target keeps the same BSTR, and both texts are unchanged. The copy constructor check needs a named variable, because a statement of the form BStr(source); would declare a new variable called source and never copy anything.

CopyTo reports failure through its result instead. I start with out pointing at a string that another BStr owns, so the check that out is NULL after E_OUTOFMEMORY really shows a write. The ordinary CopyTo test gains the two results that need no allocation: E_POINTER for a null address, and S_OK with a NULL out for a BStr that holds nothing. There, out still has the stale address of the freed copy, so it too must be overwritten.

Finally, move construction, move assignment, Swap, Detach, Attach and self-assignment should not allocate. I run them all under a countdown of 0 and then expect TryMake(u"x") to come back empty. That last check matters, because a hidden allocation that was refused and swallowed would otherwise go unnoticed. I also include <new>, since these checks name std::bad_alloc directly. No production code has to change, because each expectation follows from what the headers state.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 std::u16string_view View(BSTR b) { return {b, SysStringLen(b)}; }
+
+// Turns fault injection off when a test ends, so that a countdown no allocation has spent cannot fail a later test.
+struct InjectionOffAtExit {
+  ~InjectionOffAtExit() { GxFailAllocationAfter(-1); }
+};
 
 TEST(Bstr, AllocStringCopiesTextWithPrefixAndTerminator) {
   BSTR b = SysAllocString(u"Pump");
@@ -68,7 +74,20 @@
   for (UINT bytes : {UINT_MAX, UINT_MAX - 5}) EXPECT_EQ(SysAllocStringByteLen(nullptr, bytes), nullptr) << bytes;
 }
 
+TEST(Bstr, ReallocToALengthTooLongForThePrefixKeepsTheOldString) {
+  BSTR b = SysAllocString(u"kept");
+  ASSERT_NE(b, nullptr);
+  const BSTR before = b;
+  for (UINT chars : {UINT_MAX, UINT_MAX / 2 + 1, 0x7FFFFFFDu}) {
+    EXPECT_FALSE(SysReAllocStringLen(&b, u"x", chars)) << chars;
+    EXPECT_EQ(b, before) << chars;
+    EXPECT_EQ(View(b), u"kept") << chars;
+  }
+  SysFreeString(b);
+}
+
 TEST(Bstr, StringForOverwriteHasItsLengthAndTerminatorAndFailsAsTheCleared) {
+  InjectionOffAtExit off;
   for (UINT chars : {0u, 1u, 7u, 100000u}) {
     BSTR b = GxSysAllocStringLenForOverwrite(chars);
     ASSERT_NE(b, nullptr) << chars;
@@ -83,7 +102,47 @@
   EXPECT_EQ(GxSysAllocStringLenForOverwrite(3), nullptr);
 }
 
+// The functions that give a new string, each making one of three characters.
+struct Maker {
+  const char* name;
+  BSTR (*make)();
+};
+constexpr Maker kMakers[] = {
+    {"SysAllocString", [] { return SysAllocString(u"abc"); }},
+    {"SysAllocStringLen", [] { return SysAllocStringLen(u"abc", 3); }},
+    {"SysAllocStringLen(NULL)", [] { return SysAllocStringLen(nullptr, 3); }},
+    {"GxSysAllocStringLenForOverwrite", [] { return GxSysAllocStringLenForOverwrite(3); }},
+    {"SysAllocStringByteLen", [] { return SysAllocStringByteLen("abcdef", 6); }},
+    {"SysAllocStringByteLen(NULL)", [] { return SysAllocStringByteLen(nullptr, 6); }},
+};
+
+TEST(Bstr, InjectedFailureComesAfterItsCountdownAndOnlyOnce) {
+  InjectionOffAtExit off;
+  for (const Maker& maker : kMakers) {
+    for (LONG succeed : {0, 1, 4}) {
+      GxFailAllocationAfter(succeed);
+      for (LONG i = 0; i <= succeed + 1; ++i) {
+        BSTR b = maker.make();
+        EXPECT_EQ(b == nullptr, i == succeed) << maker.name << " call " << i << " of countdown " << succeed;
+        EXPECT_EQ(SysStringLen(b), i == succeed ? 0u : 3u) << maker.name;
+        SysFreeString(b);
+      }
+    }
+  }
+}
+
+TEST(Bstr, NegativeCountTurnsInjectionOff) {
+  GxFailAllocationAfter(0);
+  GxFailAllocationAfter(-1);
+  for (const Maker& maker : kMakers) {
+    BSTR b = maker.make();
+    EXPECT_NE(b, nullptr) << maker.name;
+    SysFreeString(b);
+  }
+}
+
 TEST(Bstr, AllocationFailureGivesNullAndReallocKeepsTheOldString) {
+  InjectionOffAtExit off;
   GxFailAllocationAfter(0);
   EXPECT_EQ(SysAllocString(u"x"), nullptr);
   BSTR b = SysAllocString(u"old");
@@ -91,6 +150,14 @@
   GxFailAllocationAfter(0);
   EXPECT_FALSE(SysReAllocString(&b, u"new"));
   EXPECT_EQ(View(b), u"old");
+  const BSTR before = b;
+  const std::u16string longer(200, u'n');
+  GxFailAllocationAfter(0);
+  EXPECT_FALSE(SysReAllocStringLen(&b, longer.data(), 200));
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(View(b), u"old");
+  ASSERT_TRUE(SysReAllocStringLen(&b, longer.data(), 200));  // the failure is spent
+  EXPECT_EQ(View(b), longer);
   SysFreeString(b);
 }
 
@@ -148,6 +215,20 @@
   }
 }
 
+TEST(Bstr, InjectedFailureReachesAStringThatCouldReuseAFreedBlock) {
+  InjectionOffAtExit off;
+  for (UINT n : {1u, 7u, 60u, 140u, 1000u}) {
+    const std::u16string text(n, u'r');
+    SysFreeString(SysAllocStringLen(text.data(), n));
+    GxFailAllocationAfter(0);
+    EXPECT_EQ(SysAllocStringLen(nullptr, n), nullptr) << n;
+    BSTR b = SysAllocStringLen(nullptr, n);
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_EQ(View(b), std::u16string(n, u'\0')) << n;
+    SysFreeString(b);
+  }
+}
+
 TEST(BStrOwner, OwnsCopiesAndHandsOut) {
   BStr a(u"text");
   EXPECT_EQ(a.View(), u"text");
@@ -169,12 +250,40 @@
   ASSERT_EQ(adopted.CopyTo(&out), S_OK);
   EXPECT_EQ(View(out), u"other");
   SysFreeString(out);
+  EXPECT_EQ(adopted.CopyTo(nullptr), E_POINTER);
+  EXPECT_EQ(BStr().CopyTo(&out), S_OK);  // holding no string is not a failure
+  EXPECT_EQ(out, nullptr);
 
   EXPECT_NE(BStr(u"").Get(), nullptr);  // empty text is still a string
   EXPECT_TRUE(BStr().View().empty());
 }
 
+TEST(BStrOwner, FailedCopyLeavesBothStringsAsTheyWere) {
+  InjectionOffAtExit off;
+  const BStr source(u"source");
+  BStr target(u"target");
+  const BSTR held = target.Get();
+  GxFailAllocationAfter(0);
+  EXPECT_THROW(BStr copy(source), std::bad_alloc);
+  GxFailAllocationAfter(0);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_EQ(target.Get(), held);
+  EXPECT_EQ(target, u"target");
+  EXPECT_EQ(source, u"source");
+}
+
+TEST(BStrOwner, FailedCopyToClearsTheOutParameter) {
+  InjectionOffAtExit off;
+  const BStr source(u"source");
+  const BStr other(u"other");
+  BSTR out = other.Get();  // CopyTo overwrites the address without freeing the string
+  GxFailAllocationAfter(0);
+  EXPECT_EQ(source.CopyTo(&out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(BStrOwner, AllocationFailureThrowsOrGivesEmpty) {
+  InjectionOffAtExit off;
   GxFailAllocationAfter(0);
   EXPECT_THROW(BStr(u"x"), std::bad_alloc);
   GxFailAllocationAfter(0);
@@ -182,4 +291,20 @@
   EXPECT_EQ(BStr::TryMake(u"x").View(), u"x");
 }
 
+TEST(BStrOwner, MovingAndHandingOverAllocateNothing) {
+  InjectionOffAtExit off;
+  BStr a(u"a");
+  BStr b(u"b");
+  GxFailAllocationAfter(0);
+  BStr moved(std::move(a));
+  b = std::move(moved);
+  b.Swap(a);
+  EXPECT_EQ(b.Get(), nullptr);
+  BStr adopted = BStr::Attach(a.Detach());
+  const BStr& same = adopted;
+  adopted = same;
+  EXPECT_EQ(adopted, u"a");
+  EXPECT_EQ(BStr::TryMake(u"x").Get(), nullptr);  // the countdown was still waiting
+}
+
 }  // namespace
